The drive-weakening test walks its chain of five nodes only from the first node, which is also the first one the creature was given. A drive that weakened by a node's place in the creature's list, rather than by its distance from the start of the walk, would therefore still pass. Please have the test tell the two apart, keeping its present checks.

The test builds five nodes in a row, joins each to the one before it, and calls ReachPropelling on chain[0]. It then compares the length of each node's wannaGoForce with expected[i] times the mass. Because the nodes are created in the same order as the walk reaches them, index i has two meanings at once: the number of steps from the start of the walk, and the order in which the node was added to the creature. The check cannot say which of the two the drive depends on.

The header describes the drive as scaled down along the graph, so the distance from the start is what matters. The cheapest way to separate the two meanings is to walk the same chain from its other end. chain[4] is the last node added but the first one reached, so the expected shares have to come out mirrored. I keep the target at (450, 60) and the strength at 1.0, so the starting node is the only input that differs between the two walks.

With m for the mass, the walk from chain[0] expects 1.5m on chain[0] and chain[1], and 0.5m on the other three. The walk from chain[4] expects 0.5m, 0.5m, 0.5m, 1.5m, 1.5m in index order. Suppose the drive were weakened by list position: chain[4] would get 0.5m in both walks. The present check accepts that, while the mirrored check wants 1.5m there and fails. Reading expected from the back states this symmetry directly and avoids a second table that could drift from the first.

The walk leaves reached marks on the nodes, so ClearMarks has to run before the second start, just as it already does before the walk outside the chamber. The new walk goes before that section, while the chamber bounds are still those that make the drive weaken. wannaGoForce should simply be overwritten by each walk. The existing last section already depends on that, since it reads the full 1.5m from every node after an earlier walk. I compare only lengths, as the test does now, because the direction of the drive is a separate question. I also leave out a start from the middle: it would raise the question of how the two branches count their steps, which this chain does not need to settle.

Building the row inline also hides what the test is about, so I move it into a Chain helper in the fixture beside the ring builder. It takes the first point and the number of nodes, and keeps the 30 px spacing and the joints between neighbours. Called with (150, 60) and 5, it gives the same points as before, x = 150, 180, 210, 240 and 270, so the two existing walks run over an unchanged layout.

@@ -69,6 +69,18 @@
         b.Connect(c);
         c.Connect(a);
         return {&a, &b, &c};
+    }
+    // A level row starting at the given point and going right, 30 px from node to node, each joined
+    // only to the ones beside it. The nodes are added to the creature from left to right.
+    std::vector<MonsterNode*> Chain(Vector2 at, int count)
+    {
+        std::vector<MonsterNode*> chain;
+        for (int i = 0; i < count; ++i) {
+            chain.push_back(&Node(at + Vector2(30.0f * static_cast<float>(i), 0)));
+            if (i > 0)
+                chain[static_cast<size_t>(i - 1)]->Connect(*chain.back());
+        }
+        return chain;
     }
 };
 
@@ -529,14 +541,9 @@
 TEST_F(Locomotion, TheDriveWeakensPastTheFirstNodesInsideTheChamber)
 {
     // Five in a row, 30 px apart: n = 5 / 4 = 1, so the third node on is driven at a third.
-    std::vector<MonsterNode*> chain;
     // The chain runs from x = 150 to 270, all in open air. The walk is told it touches nothing,
     // which does not matter here because only wannaGoForce is read.
-    for (int i = 0; i < 5; ++i) {
-        chain.push_back(&Node(Vector2(150.0f + 30 * i, 60)));
-        if (i > 0)
-            chain[static_cast<size_t>(i - 1)]->Connect(*chain.back());
-    }
+    const std::vector<MonsterNode*> chain = Chain(Vector2(150, 60), 5);
     chain[0]->ReachPropelling(*chain[0], Vector2(450, 60), 1.0f, 1.0f, true, false, 0, -1);
     const float mass = chain[0]->center->mass;
     // In units of mass: the first two nodes get the full 1.5 and the other three a third of it,
@@ -544,6 +551,13 @@
     const float expected[] = {1.5f, 1.5f, 0.5f, 0.5f, 0.5f};
     for (size_t i = 0; i < chain.size(); ++i)
         EXPECT_NEAR(chain[i]->wannaGoForce.Length(), expected[i] * mass, 1e-5f) << i;
+
+    // From the other end the shares are mirrored: 0.5, 0.5, 0.5, 1.5, 1.5. The drive weakens with
+    // the distance from the start of the walk, not with the order in which the nodes were added.
+    ClearMarks();
+    chain[4]->ReachPropelling(*chain[4], Vector2(450, 60), 1.0f, 1.0f, true, false, 0, -1);
+    for (size_t i = 0; i < chain.size(); ++i)
+        EXPECT_NEAR(chain[i]->wannaGoForce.Length(), expected[chain.size() - 1 - i] * mass, 1e-5f) << i;
 
     // Outside the chamber nobody counts.
     ClearMarks();
